The HID framing test looks at only a few bytes of each output report, so wrong data or a stray byte in the padding would go unnoticed. It should verify every byte of the short command's report and of both split reports, because the whole report goes to the reader.

For the five-byte command frame, the test confirms that `reports[0]` has 33 bytes, but then compares only the first eight as text. Those eight are the report id, the length byte, the frame and a single zero of padding. The other 25 bytes are never looked at. The split case is weaker: it checks the number of reports, the two length bytes and the first data byte of the second report. The size of either report, the report ids, the data in the first report and the rest of the second can all be wrong without a failure.

I compare whole reports with expected ones. The framing header promises report id 0, then the length byte and the data, padded with zeros to `reportSize` + 1 bytes, so every expected byte is known. Looping over the padding alone would cover the first case but not the order of the split data. Unframing the reports again would not help with padding either, because bytes past the length are dropped. Comparing through `hex` keeps a mismatch readable as text and also catches a wrong size, since the two texts then differ in length.

Suppose the command's report came back with FF at index 20. The present comparison still sees `00 05 AA 66 03 E8 27 00` and passes; the new one expects 00 at that index and fails. Likewise, if the first split report carried its 31 data bytes in reverse, its length byte would still be 31 and today's checks would pass. The new comparison fails, because it expects the first 31 bytes of `long_` in order.

The first split report is full: two leading bytes plus 31 data bytes make 33, so it has no padding. The second carries 9 data bytes, so its expected value has to be extended with zeros to 33. The values pinned today, 31 and 9 for the lengths and 31 for the byte where the second report resumes, remain covered, because they are part of the expected reports. Only the test needs to change, since the expectations follow what the framing already promises.

@@ -145,7 +145,10 @@
         const auto reports = FrameOutputReports(frame, 32);
         QCOMPARE(reports.size(), 1u);
         QCOMPARE(reports[0].size(), 33u); // report id, then the report
-        QCOMPARE(hex(std::span(reports[0]).first(8)), QStringLiteral("00 05 AA 66 03 E8 27 00"));
+        // The padding goes out with the frame, so it is compared as well, to the last byte.
+        auto padded = bytes("00 05 AA 66 03 E8 27");
+        padded.resize(33);
+        QCOMPARE(hex(reports[0]), hex(padded));
 
         // More than one report can carry is split, in order.
         std::vector<std::uint8_t> long_(40);
@@ -155,9 +158,15 @@
         // bytes split as 31 and 9, and the second report resumes at byte 31.
         const auto split = FrameOutputReports(long_, 32);
         QCOMPARE(split.size(), 2u);
-        QCOMPARE(split[0][1], 31);
-        QCOMPARE(split[1][1], 9);
-        QCOMPARE(split[1][2], 31);
+        // Both are compared whole: report id, length byte, data in order. The first is full; only
+        // the second has padding.
+        std::vector<std::uint8_t> first{0, 31};
+        first.insert(first.end(), long_.begin(), long_.begin() + 31);
+        std::vector<std::uint8_t> second{0, 9};
+        second.insert(second.end(), long_.begin() + 31, long_.end());
+        second.resize(33);
+        QCOMPARE(hex(split[0]), hex(first));
+        QCOMPARE(hex(split[1]), hex(second));
         QVERIFY(FrameOutputReports({}, 32).empty());
 
         // The first byte gives the length of what follows, and bytes past it are dropped. A zero
